The two tests that run the other-simulator probe on a background thread repeat the same start and stop steps by hand. If an assertion fails before the stop steps, the test returns while the thread is still joinable, and the whole test program terminates. Both tests should share one way of running the probe, and a failed assertion in them should be reported as an ordinary test failure.

Both probe tests make a child context of `app.ctx`, start a `std::thread` that calls `app.probeOtherSim` with that context, and later call `run.cancel()` and `probe.join()`. The two copies differ only in the name of the connected simulator, "XP12" in one and "MSFS2024" in the other. The explanation of why a child context is used stands only beside the first copy, although it applies to both.

The repetition also hides a real weakness. In the MSFS test, an `ASSERT_TRUE` stands between the thread's start and `run.cancel()`. A fatal assertion returns from the test function, so on failure neither the cancel nor the join runs. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the test program and the tests that have yet to run. The thread's lifetime should therefore belong to an object whose destructor stops the probe.

I put the context and the thread into a small class, `ProbeThread`, with a `stop()` method that cancels and joins, and a destructor that calls `stop()`. Replacing `std::thread` with `std::jthread` alone is not enough. Its destructor requests a stop through its own stop token and then joins, but `probeOtherSim` watches a `Context`, so the join would probably never return. The explicit `stop()` has to remain as well, because both tests check something after the probe has ended: one counts log lines and the other takes `asked` as its baseline. Leaving the stop to the destructor would move it behind those checks.

Two details need care. `run_` must be declared before `thread_`, because members are initialised in declaration order and the new thread uses `run_` at once. `stop()` also has to tolerate a second call, since the destructor runs after an explicit stop, so it returns early when the thread is no longer joinable. The class holds a thread that captures `this`, so I delete its copy operations. In each test the object is created after the app and the counters that the callbacks use, so it is destroyed before them, and the probe has ended by the time they go away.

Take the MSFS test with an `OtherSimAvailable().first` that stays "" instead of becoming "XP12". Under the present lines `ASSERT_TRUE` records the failure and returns, and the destructor of `probe` then terminates the program. Under the new lines the same failure is recorded, the destructor of `ProbeThread` cancels the context and joins the thread, and the next test can run. When the name does become "XP12", `probe.stop()` performs the same cancel and join as before, and `after` is still read once the thread has been joined. The existing expectations stay as they are and already pin down this normal path, so I see no need for a separate test of the helper.

@@ -30,6 +30,31 @@
   }
   return pred();
 }
+
+// Runs the app's probe for the other simulator on a thread of its own. The destructor stops it too,
+// so a failed ASSERT that leaves the test early is reported as a failure and does not terminate the
+// program by destroying a joinable thread. Declare it after everything the probe's callbacks use.
+class ProbeThread {
+ public:
+  ProbeThread(App& app, const std::string& connected)
+      : run_(app.ctx.child()), thread_([this, &app, connected] { app.probeOtherSim(run_, connected); }) {}
+  ~ProbeThread() { stop(); }
+  ProbeThread(const ProbeThread&) = delete;
+  ProbeThread& operator=(const ProbeThread&) = delete;
+
+  // Ends the run and joins the thread; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    run_.cancel();
+    thread_.join();
+  }
+
+ private:
+  // A child context, so that cancelling it ends the probe and leaves the app's own context
+  // running. Declared before the thread, which uses it from the start.
+  Context run_;
+  std::thread thread_;
+};
 
 TEST(OtherSimProbe, PromptsDismissesAndRearmsWhenTheOtherSimulatorComesBack) {
   LogCapture logs;
@@ -46,10 +71,7 @@
     ++probes;
     return msfsUp.load();
   };
-  // A child context, so that cancelling it ends the probe and leaves the app's own context
-  // running.
-  Context run = app.ctx.child();
-  std::thread probe([&] { app.probeOtherSim(run, "XP12"); });
+  ProbeThread probe(app, "XP12");
 
   // One thread does all the probing, so a second call means that the result of the first has been
   // dealt with. Waiting for just one could read the state too early.
@@ -75,8 +97,7 @@
   // Gone and back again: the flag is false, so the user is asked anew.
   EXPECT_EQ(app.OtherSimAvailable(), (std::pair<std::string, bool>{"MSFS2024", false}));
 
-  run.cancel();
-  probe.join();
+  probe.stop();
   // Counted after the join, when no more lines can come: two prompts for two appearances, and one
   // re-arm between them. The dismissal is logged once although it was called twice, because the
   // first call had nothing to dismiss.
@@ -104,11 +125,9 @@
     ++asked;
     return true;
   };
-  Context run = app.ctx.child();
-  std::thread probe([&] { app.probeOtherSim(run, "MSFS2024"); });
+  ProbeThread probe(app, "MSFS2024");
   ASSERT_TRUE(eventually([&] { return app.OtherSimAvailable().first == "XP12"; }));
-  run.cancel();
-  probe.join();
+  probe.stop();
   // The probe thread has been joined, so the count must not move during the next 50 ms, which is
   // five probe intervals. A rise would mean that something else was still probing.
   int after = asked;
